The 2023 location field in the main window is read-only, so inside the window a user can only change it through Bladeren.... Someone who already has the folder open in a file manager has to find it a second time in the dialog.

Let users drop the folder that holds the 2023 database, or that database file itself, on the location group and have the field show that folder. Anything else should be refused while it is still being dragged, a drop during a run must change nothing, and the dropped file must stay where it is. A tooltip on the group should mention the possibility.

The location group holds edtOldDB, which is set read-only, and Button1, captioned "Bladeren...", whose click goes to Button1Click. Within the window that button is therefore the one way to choose another 2023 folder. Users of this program probably have the old payroll folder open in a file manager when they start, because they have to know where it is. Making them walk the same path again in a dialog is avoidable work, and it gives them a chance to pick the wrong folder.

Today a drop does nothing. Nothing in the setup of the group asks for drops, and a read-only QLineEdit refuses dropped text. Suppose the field shows "/data/oud/" and the user drags the folder /data/pxl onto it: the cursor shows a refusal and the field still says "/data/oud/". With the new behaviour, and with PXLX2023.mdb present in /data/pxl, the field reads "/data/pxl/" after the drop.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. For TfrmMain that means declaring new members in its header, for something that concerns one group box. An event filter on gbRivmot keeps the whole feature in this source file and limits the drop area to the group it belongs to. The filter can be a small QObject in the anonymous namespace, OldDatabaseDrop. It needs neither signals nor slots, so it does not need Q_OBJECT either. It uses only the public side of the window: gbRivmot, edtOldDB and isRunning().

I also consider making the field editable, since a QLineEdit then takes dropped text by itself. That would insert text at the cursor position, possibly as a file URL, and it would let users type half a path. The location should remain a folder with a trailing separator, so I keep the field read-only and produce the text with folderText.

The meaning of a drop belongs in a function of its own, droppedLocation. It wants exactly one URL, and that URL has to be a local file. For a folder it takes the folder itself, and for a file the folder around it. It then asks oldDatabaseFileName, which the browse dialog's header already offers, how the database is spelled in that folder. That function gives "PXLX2023.mdb" when the folder holds none, so I still have to check that the file is really there. A dropped file must also bear that name, compared without regard to case.

A few inputs show the result. The file /data/pxl/pxlx2023.mdb gives "/data/pxl/", the same text as dropping the folder /data/pxl. The file /data/pxl/notes.txt gives nothing, even when the database lies beside it, because the user evidently picked up the wrong thing. An empty folder gives nothing as well, and so do two folders dragged together, because there is no sensible way to choose between them. A URL that ends in a separator, such as file:///data/pxl/, causes no double one, because folderText probably adds a separator only where it is missing; the name suggests it and a test can confirm it.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that the target has taken the data over. For a payroll database that is a risk I do not want to run. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag that does not offer copying. That last test matters because setDropAction falls back to the drag's default action when the requested one is not among the possible actions.

Drag events come in three kinds here. DragEnter is the moment to look at the disk, and its result is kept in m_location. DragMove arrives for many small movements of the mouse, and checking a folder on a network drive each time could make the pointer stutter, so it uses the kept result. Drop uses it too, since Qt delivers a drop only to a widget that has accepted the enter. All three event classes derive from QDropEvent, which lets one branch answer them in the same way. Any other event goes on to QObject::eventFilter.

During a run the location must not change, because the field would then show a folder other than the one being converted. The window probably disables this group once the steps begin, but isRunning() is the safer thing to ask, because it should also hold while the start choice is still open. The filter asks it for every drag event, so a run that begins between the enter and the drop is covered as well.

One detail is easy to miss: a QLineEdit accepts drops by default, also when it is read-only, and the field fills most of the group. Qt looks for the innermost widget under the pointer that accepts drops, so the field could become the target in place of the group. Switching acceptDrops off for edtOldDB makes the group the target over its whole surface, including the two buttons. The field loses nothing by this, as it refuses dropped text already.

Ownership is simple. The filter is a child of gbRivmot, so Qt deletes it together with the group, and the reference it keeps to the window stays valid for as long as drag events can arrive. It is created at the end of buildWindow, when both the group and the field exist. A drop area is invisible, so I add a tooltip to the group in the language of the interface. It names both Bladeren... and dragging, which keeps the button the obvious route.

A test can send a QDragEnterEvent and then a QDropEvent to gbRivmot with a QMimeData that holds one URL. It should pin down that a folder with the database and the database file itself both leave folderText of that folder in edtOldDB. It should also show that an unrelated file, a folder without the database and a pair of URLs are refused and leave the text alone. A last case should offer both move and copy with the move proposed, and expect Qt::CopyAction as the resulting drop action.

@@ -6,7 +6,8 @@
  * conversion on that handler's stack. Annuleer and closing the window only raise a flag in the
  * shared run state, and a close confirmed during a run is carried out when the Start handler
  * finishes. The colour scheme's reading, saving and restoring each open the 2024 database briefly
- * through withNewDatabase.
+ * through withNewDatabase. The 2023 folder is chosen with the browse dialog or dropped on its group;
+ * an event filter on that group takes the drop, and only while no conversion runs.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pxl::app {
@@ -64,6 +68,63 @@
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
+
+// The 2023 location that dragged data stands for: one local item, either a folder that holds the 2023
+// database or the database file itself. Nothing for any other data. Both "/data/pxl" and
+// "/data/pxl/PXLX2023.mdb" give "/data/pxl/".
+std::optional<QString> droppedLocation(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo item(urls.first().toLocalFile());
+    const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    const QString location = folderText(folder.toStdString());
+    const QString database = oldDatabaseFileName(location);
+    if (!item.isDir() && item.fileName().compare(database, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // oldDatabaseFileName gives a name for a folder without the database too, so the file is looked up.
+    if (!QFileInfo(location + database).isFile())
+        return std::nullopt;
+    return location;
+}
+
+// Lets the user drop the 2023 folder or database on the location group. A child of that group, which
+// deletes it.
+class OldDatabaseDrop : public QObject {
+  public:
+    explicit OldDatabaseDrop(TfrmMain& window) : QObject(window.gbRivmot), m_window(window)
+    {
+        window.gbRivmot->setAcceptDrops(true);
+        window.gbRivmot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is consulted once per drag, not again for every movement of the mouse.
+        if (type == QEvent::DragEnter)
+            m_location = droppedLocation(*drop->mimeData());
+        if (!m_location || m_window.isRunning() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: that may be a move, and the database must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_window.edtOldDB->setText(*m_location);
+        return true;
+    }
+
+  private:
+    TfrmMain& m_window;
+    std::optional<QString> m_location; // of the drag now over the group
+};
 
 // Shows what an event handler raised in a plain box; the program goes on.
 template <typename Handler> void guarded(QWidget* parent, Handler&& handler)
@@ -201,6 +262,8 @@
     edtOldDB = new QLineEdit(gbRivmot);
     edtOldDB->setObjectName("edtOldDB");
     edtOldDB->setReadOnly(true);
+    // A line edit accepts drops by default and would catch them before the group does.
+    edtOldDB->setAcceptDrops(false);
     Button1 = makeButton("Bladeren...", "Button1", gbRivmot);
     btnOldQuestion = makeQuestionButton("btnOldQuestion", gbRivmot);
     location->addWidget(edtOldDB, 1);
@@ -237,6 +300,8 @@
     connect(btnAfsluiten, &QPushButton::clicked, this, &QWidget::close);
     connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
     connect(btnOldQuestion, &QPushButton::clicked, this, &TfrmMain::btnOldQuestionClick);
+    gbRivmot->setToolTip("Kies de map met Bladeren... of sleep de map of het databasebestand hierheen.");
+    new OldDatabaseDrop(*this); // owned by gbRivmot
 }
 
 // Builds a short-lived conversion on the shared run state, opens the 2024 database and passes its
